The terminal fuzzer hands over each input in one go and lets the wait for more run out only at the end. A real terminal sends bytes in pieces: an escape sequence may be split, or Escape may stand alone before the next key. An input should be able to mark, with two-byte sequences starting with 0xff, where a piece ends and whether the wait runs out there. The program should finish its turn after each piece, with the number of pieces bounded. Bytes still held after the wait should stop the run. Inputs without marks should be read as today.

`LLVMFuzzerTestOneInput` gives the whole input to `g_input->take` in a single call and then calls `g_input->timeOut()` once. After the session is made, one `TerminalInput::read` hands everything to the scene, the main loop runs until it is idle, and one frame is drawn. So the fuzzer knows exactly one timing: everything arrives at once, and then silence.

That timing leaves out the part of `TerminalInput` that exists because of timing. The class holds the start of an escape sequence until its end comes or until the wait runs out, and it drops a mouse report that is cut short. With a single `take`, a sequence can be incomplete only at the very end of the input. The path where a held start is completed by a later `take` is never entered, and neither is the one where bytes arrive after a timeout within the same scene.

There is a second gap on the side of the views. Because `runUntilIdle` and `session.frame()` come after the only `read`, work that a key or a click leaves for a later turn of the main loop is not done by this function until the input is used up. A presentation, for example, ends its transition on a later turn. A user's next key usually meets the screen after that turn, and the present order gives the fuzzer no way to produce this.

The input therefore needs a way to say where a pause falls. I considered taking the cut positions from a few leading bytes, but that would shift the meaning of any saved input and make seeds hard to write by hand. Marks inside the bytes are better: they stay next to the place they cut, and a mutation elsewhere in the input does not move them relative to their neighbours. 0xff never occurs in UTF-8 text, so a pair that starts with it rarely collides with meaningful input.

I use two pairs: 0xff followed by `+` when more comes in time, and 0xff followed by `.` when the wait runs out first. The second byte is printable, so a seed stays readable and the constants need no explicit length. A 0xff before any other byte, or at the very end, remains an ordinary byte and still reaches `take`, so the fuzzer keeps its invalid bytes. Only inputs that already contain one of these two pairs change their meaning.

Take the three bytes ESC `[` `A`. Today `take` receives all three, `timeOut` follows, and `read` runs once. With the new lines, `piecesOf` finds no 0xff and returns one piece with those three bytes and `waitRunsOut` true, so `deliver` makes the same calls in the same order: `take`, `timeOut`, `read`, `runUntilIdle`, `frame`. The only difference is that the scene is built before `take` instead of after it, which should not matter, because `take` has no access to the scene.

Now take ESC, 0xff, `.`, `[`, `A`. Today those five bytes go to `take` together, so Escape is followed directly by 0xff, and nothing in the input can express a pause. With the new lines there are two pieces. The first is ESC alone with the wait running out, so Escape is handed on and read by itself. The second is `[A`, which arrives as typed characters. If the mark is 0xff `+` instead, the first piece leaves ESC held and the second completes the arrow key across two calls of `take`.

Each piece has to be read before the next one is taken, not just written separately. The library reads from a pipe, and a pipe keeps no record of when its bytes arrived. If an Escape handed on by `timeOut` were still in the pipe when `[A` was written behind it, the library would probably join them again. For a mouse report that could even mean the blocking read that the class is there to avoid. Reading, running the main loop and drawing in `deliver` settles this and also closes the second gap.

The last piece always has `waitRunsOut` set, even when it is empty because the input ends with a mark. This keeps the present rule that the input ends with the wait running out. It matters between inputs too, since `g_input` is global and anything it still held would be read together with the next input's bytes. A crash would then depend on the input before it and could not be reproduced from its own file.

That rule is worth checking and not merely relying on. `waitLimit` is documented as none while nothing is held, and `timeOut` as handing on what is held or dropping a mouse report's start. So after `timeOut` there must be no wait limit, and `deliver` stops the run with a message if there is one. I do not check `waitLimit` after a piece that ends with more in time, because whether something is held there depends on the bytes. The set-up failure already prints a line and aborts, so both cases can share one small `fail` function, and the text of the set-up message stays as it is.

The cost needs a bound. Every piece turns the main loop and draws a frame, and an input of 65536 bytes made only of marks would otherwise ask for more than thirty thousand frames. That would look like a hang without being one. I cap an input at 64 pieces: once 63 have been cut off, the rest is the last piece and any marks in it are plain bytes. Sixty-four leaves ample room for sequences split several times over.

The limit of `1 << 16` bytes stays. Its comment says that the pipe is read only after all is written, which is no longer true of an input with several pieces. The limit is still needed, because an input without marks is one piece and can fill the pipe by itself. Since the whole input is limited, no piece can exceed the limit either. The comment should give that reason.

To pin this down, seeds are the natural means: an arrow key cut after ESC with each of the two marks, a mouse report cut between its numbers with each of them, a click followed by a pause and a key, and a multi-byte character cut in the middle. An input that ends with a mark and one that ends with a lone 0xff cover the edges of `piecesOf`. None of them needs an expected result beyond running through, because the check on `waitLimit` and the fuzzer's usual crash detection do the judging.

@@ -2,6 +2,11 @@
 // through the terminal library as the display reads them (xterm's description, mouse reports on) and
 // handed to a small scene of the kit's views: a list with context menus, a form of text fields, a
 // switch and a button, and the menu bar. Each input gets a fresh scene.
+//
+// A terminal's bytes come in pieces, cut anywhere, with or without a pause long enough to end a sequence.
+// Marks in the input say where (see `piecesOf`): 0xff and '+' end a piece that more follows in time, 0xff
+// and '.' one after which the wait for the rest of a sequence runs out. The program finishes its turn
+// after each piece. An input without marks is one piece.
 
 #include "Tests/Fuzz/FuzzSupport.hpp"
 
@@ -28,14 +33,55 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace UIKit;
 using Foundation::make;
 using Foundation::String;
+
+// Bytes that arrive together.
+struct Piece {
+    std::string_view bytes;
+    // Whether nothing more comes within the wait for the rest of a sequence.
+    bool waitRunsOut;
+};
+
+// The marks that end a piece. They start with a byte that no UTF-8 text holds; before any other byte, and
+// at the end of the input, it is a byte like the others.
+constexpr std::string_view moreInTimeMark = "\xff+";
+constexpr std::string_view waitRunsOutMark = "\xff.";
+
+// Each piece turns the main loop and draws a frame, so an input made of marks alone would take very long.
+// Marks beyond this many pieces are bytes like the others.
+constexpr std::size_t maximumPieceCount = 64;
+
+// The input cut at its marks, which are left out. The wait always runs out after the last piece, which is
+// empty when the input ends with a mark.
+std::vector<Piece> piecesOf(std::string_view input)
+{
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (pieces.size() + 1 < maximumPieceCount) {
+        at = input.find('\xff', at);
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view mark = input.substr(at, 2);
+        if (mark != moreInTimeMark && mark != waitRunsOutMark) {
+            ++at;
+            continue;
+        }
+        pieces.push_back({input.substr(0, at), mark == waitRunsOutMark});
+        input.remove_prefix(at + mark.size());
+        at = 0;
+    }
+    pieces.push_back({input, true});
+    return pieces;
+}
 
 class List : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
 public:
@@ -92,6 +138,29 @@
 
 Terminal::TerminalInput* g_input = nullptr;
 
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Hands a piece to the session and finishes the turn: what a key or a click left for the main loop runs,
+// and the screen is drawn. The piece is read before the next is taken, since the library's pipe does not
+// tell bytes that came after a pause from those before it.
+void deliver(const Piece& piece, Terminal::TerminalSession& session)
+{
+    g_input->take(piece.bytes);
+    if (piece.waitRunsOut) {
+        g_input->timeOut();
+        // What is still held would be read with the bytes of the next piece, or of the next input.
+        if (g_input->waitLimit())
+            fail("The terminal's input still holds bytes after the wait for more ran out");
+    }
+    Terminal::TerminalInput::read(session, [] {});
+    Foundation::RunLoop::main()->runUntilIdle();
+    session.frame();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,21 +168,18 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     g_input = new Terminal::TerminalInput();
     FILE* out = std::fopen("/dev/null", "w");
-    if (!out || !newterm("xterm-256color", out, g_input->libraryInput())) {
-        std::fprintf(stderr, "The terminal library cannot be set up\n");
-        std::abort();
-    }
+    if (!out || !newterm("xterm-256color", out, g_input->libraryInput()))
+        fail("The terminal library cannot be set up");
     g_input->setUp();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // What the library's pipe takes at once, since it is read only after all is written.
+    // What the library's pipe takes at once: a piece is read only after all of it is written, and one
+    // piece may be the whole input.
     size = std::min<std::size_t>(size, 1 << 16);
-    g_input->take(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The input ends: nothing more comes, as when the wait for the rest of a sequence runs out.
-    g_input->timeOut();
+    const std::vector<Piece> pieces = piecesOf(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         auto scene = make<UIWindowScene>();
         auto window = make<UIWindow>(scene);
@@ -123,9 +189,8 @@
         window->setRootViewController(split);
         window->makeKeyAndVisible();
         Terminal::TerminalSession session(scene, 100, 30);
-        Terminal::TerminalInput::read(session, [] {});
-        Foundation::RunLoop::main()->runUntilIdle();
-        session.frame();
+        for (const Piece& piece : pieces)
+            deliver(piece, session);
         window->setIsHidden(true);
     } catch (...) {
         Fuzz::foreignException("the terminal's input");
